The spool route tests run with a single printer, a single device object and a single plug-in. A route that ignored the device object it was laid for, and sent every write to the same plug-in, would still pass them. We want coverage with two device objects at once: each one's bytes reach its own plug-in and printer, one plug-in can serve both, and taking one route away or failing one printer's writes leaves the other device alone. A write sink on one printer must not take the other's bytes. Existing checks stay.

The fixture builds exactly one of everything. SetUp defines "QV Printer", opens it into printer_, stores that handle in devobj_.hPrinter, attaches helper_ and routes devobj_ to plugin_. So every write a test makes carries the same device object, and there is only one place it can properly go.

That matters because RouteSpoolToPlugin and UnrouteSpool both take a DEVOBJ, so the route is a property of the device object. An implementation that remembered one plug-in for the whole process and ignored that argument would satisfy what the fixture asks of it today. I want the tests to tell the two apart, since a mix-up would put one document's bytes into another document's job.

The existing pair of writes shows the gap. "@PJL" through the procedure table and "XL" through the helper give plugin_.received the two entries, and Spooled() is "@PJLXL". With one global plug-in the result would be identical. With two devices, writing "A1" and "A2" for the first and "B1" and "B2" for the second must give "A1A2" on one printer and "B1B2" on the other, and a global plug-in would record all four in one place.

The plug-in's record needs one more fact for this. received says what arrived and how it was split, but not on whose behalf. I let SpoolingPlugin also keep the PDEVOBJ of each call, in a vector that runs parallel to received. A parallel vector leaves the existing checks of received untouched, whereas turning received into a vector of pairs would force the one that compares its entries to be rewritten for no gain.

With that record, the existing test of both write paths can be a little sharper. It can state that the table call and the helper call each hand over &devobj_ itself. The plug-in takes hPrinter from the pointer it receives, so a wrong pointer would mean a wrong printer, and that deserves to be said directly.

For the second device I prefer a derived fixture to a larger SpoolRouteTest. The single-device tests gain nothing from a second printer, and they read better when the fixture holds only what they use. The derived SetUp runs the base one first, because the base one calls spooler_testing::Reset(), which forgets every printer and invalidates open handles. Defining the second printer any earlier would lose it.

Defining and opening a printer is then needed twice, so it becomes a small static function of the base fixture. An ASSERT_TRUE inside a called function only returns from that function, so both SetUp functions wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would carry on and attach a helper to a device object with a null handle.

Each device gets its own sink, helper and plug-in. Sharing the helper would probably work, but then a failure could come from the sharing and not from the route. TearDown follows the order that the base fixture already uses: the second route goes before the second handle is closed, and then the base TearDown does the same for the first.

The second case checks one plug-in behind two devices. The second device is unrouted and then routed to plugin_. I unroute first because the header describes a route as standing until UnrouteSpool, and I do not want the test to depend on what laying a route over a standing one does. Writing "A1", "B1", "A2" should leave those three entries in plugin_.received in that order, with the first, second and first device object beside them, while the printers hold "A1A2" and "B1".

The third case removes only the first route. "one" must then land in sink_, as it does for a lone unrouted device, while "two" and "more" for the second device still reach secondPlugin_ and its printer, and secondSink_ stays empty. I then lay the first route again and write "back". It must reach the printer, with sink_ still at one write, which shows that removal is not final. Both routes stand at the end, so TearDown's unroute calls do their ordinary work.

The fourth case fails one printer. InjectFailure accepts a printer name as its target, so a kWritePrinter failure can be aimed at the first printer alone. Under that failure the spooler answers FALSE, the plug-in's written stays 0, and the plug-in returns E_FAIL with a count of 0. WriteSpool is documented to answer the plug-in's count whatever it answered, so the table call gives 0. The helper gives E_FAIL, and I start its count at 9 so that the 0 is seen to be stored.

In that case the first plug-in still records both attempts, because it records before it calls the spooler. The failed bytes must not fall back into sink_ either, since a plug-in is on the route. The second device writes "two" in the meantime and must get its full count of 3. The error number itself is not checked: the plug-in reduces it to E_FAIL, so a named constant in the test file is enough to script it.

The last case concerns SetWriteSink, which works per handle. With a sink on the first printer that appends to a string, "one" should appear in the string and nothing should be held for that printer. "two" on the second printer should be held by the spooler as usual and be absent from the string. The lambda refers to a local string, so I detach it before the test ends, for the same reason that the file test detaches its lambda before closing the stream.

The new cases make many short writes, and a char array with a hand-counted length for each would hide the point. Two static functions take a std::string and pass its data and size, one through the table and one through a helper. Reading a printer's bytes likewise takes a handle, and Spooled() keeps its meaning by passing printer_, so the existing tests keep calling it as they do now. I leave their explicit arrays and sizes alone, because those tests are about exact sizes and counts.

@@ -3,7 +3,9 @@
  * to the spooler. A write enters through the procedure table or through the helper, reaches the
  * plug-in's WritePrinter, and goes on to the printer handle kept in the DEVOBJ. The tests compare
  * three places where bytes can end up: the plug-in's record, the spooler's store and the sink. The
- * spooler's state is global, so the fixture resets it before each test body.
+ * spooler's state is global, so the fixture resets it before each test body. A second fixture adds
+ * another device object with a printer, a sink and a plug-in of its own, so that the tests can tell
+ * whose route a write took.
  */
 #include "platform/unidrv/spoolroute.h"
 
@@ -19,6 +21,12 @@
 #include "platform/unidrv/spoolsink.h"
 
 namespace {
+
+constexpr char16_t kPrinterName[] = u"QV Printer";
+constexpr char16_t kSecondPrinterName[] = u"Second Printer";
+
+// The error of a scripted spooler failure (ERROR_WRITE_FAULT). The plug-in reduces it to E_FAIL.
+constexpr DWORD kWriteFault = 29;
 
 // A plug-in that takes the spool output: its WritePrinter passes the bytes
 // to the spooler, and reports the count the test asks for (the spooler's by
@@ -28,6 +36,8 @@
   // Holds one entry per call, so a test can see how the output was split as well as what it
   // contained.
   std::vector<std::string> received;
+  // The device object of each call, entry for entry beside `received`.
+  std::vector<PDEVOBJ> devices;
   long reportedCount = -1;  // -1: the spooler's count
 
   // The result and the count are independent: the HRESULT follows the spooler's BOOL, while
@@ -38,6 +48,7 @@
     // The length is passed explicitly because spool data needn't be terminated and may contain
     // zero bytes.
     received.emplace_back(static_cast<const char*>(pBuf), cbBuffer);
+    devices.push_back(pdevobj);
     DWORD written = 0;
     const BOOL ok = ::WritePrinter(pdevobj->hPrinter, pBuf, cbBuffer, &written);
     *pcbWritten = reportedCount >= 0 ? static_cast<DWORD>(reportedCount) : written;
@@ -117,11 +128,7 @@
   // comes last, on top of the attached helper.
   void SetUp() override {
     spooler_testing::Reset();
-    spooler_testing::PrinterDef p;
-    p.name = u"QV Printer";
-    spooler_testing::AddPrinter(p);
-    std::u16string name = p.name;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenNewPrinter(kPrinterName, &printer_));
     devobj_.hPrinter = printer_;
     helper_.Attach(devobj_, sink_);
     unidrv::RouteSpoolToPlugin(devobj_, &plugin_);
@@ -132,8 +139,26 @@
     unidrv::UnrouteSpool(devobj_);
     ClosePrinter(printer_);
   }
-  std::string Spooled() {
-    auto bytes = spooler_testing::WrittenBytes(printer_);
+  // Defines a printer and opens it. A failed open is fatal only here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void OpenNewPrinter(std::u16string name, HANDLE* printer) {
+    spooler_testing::PrinterDef p;
+    p.name = name;
+    spooler_testing::AddPrinter(p);
+    ASSERT_TRUE(OpenPrinterW(name.data(), printer, nullptr));
+  }
+  // One write of the whole text, through the procedure table or through a helper.
+  static DWORD TableWrite(DEVOBJ& devobj, std::string text) {
+    return devobj.pDrvProcs->DrvWriteSpoolBuf(&devobj, text.data(),
+                                              static_cast<DWORD>(text.size()));
+  }
+  static HRESULT HelperWrite(unidrv::DriverHelper& helper, DEVOBJ& devobj, std::string text,
+                             DWORD* written) {
+    return helper.DrvWriteSpoolBuf(&devobj, text.data(), static_cast<DWORD>(text.size()), written);
+  }
+  std::string Spooled() { return SpooledBy(printer_); }
+  static std::string SpooledBy(HANDLE printer) {
+    auto bytes = spooler_testing::WrittenBytes(printer);
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -142,6 +167,30 @@
   unidrv::SpoolSink sink_;
   unidrv::DriverHelper helper_;
   SpoolingPlugin plugin_;
+};
+
+// Two device objects, each routed to its own plug-in and printer.
+class TwoDeviceSpoolRouteTest : public SpoolRouteTest {
+ protected:
+  // The base fixture comes first: it resets the spooler, which would forget the second printer.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpoolRouteTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenNewPrinter(kSecondPrinterName, &secondPrinter_));
+    secondDevobj_.hPrinter = secondPrinter_;
+    secondHelper_.Attach(secondDevobj_, secondSink_);
+    unidrv::RouteSpoolToPlugin(secondDevobj_, &secondPlugin_);
+  }
+  void TearDown() override {
+    unidrv::UnrouteSpool(secondDevobj_);
+    ClosePrinter(secondPrinter_);
+    SpoolRouteTest::TearDown();
+  }
+
+  HANDLE secondPrinter_ = nullptr;
+  DEVOBJ secondDevobj_{};
+  unidrv::SpoolSink secondSink_;
+  unidrv::DriverHelper secondHelper_;
+  SpoolingPlugin secondPlugin_;
 };
 
 TEST_F(SpoolRouteTest, BothWritePathsGoThroughThePluginToTheSpooler) {
@@ -152,6 +201,7 @@
   EXPECT_EQ(helper_.DrvWriteSpoolBuf(&devobj_, b, 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(plugin_.received, (std::vector<std::string>{"@PJL", "XL"}));
+  EXPECT_EQ(plugin_.devices, (std::vector<PDEVOBJ>{&devobj_, &devobj_}));
   EXPECT_EQ(Spooled(), "@PJLXL");
   // Routed bytes bypass the sink altogether instead of being copied to both places.
   EXPECT_EQ(sink_.WriteCount(), 0u);
@@ -178,6 +228,67 @@
   EXPECT_TRUE(plugin_.received.empty());
   EXPECT_EQ(sink_.WriteCount(), 1u);
   EXPECT_EQ(Spooled(), "");
+}
+
+TEST_F(TwoDeviceSpoolRouteTest, EachDeviceReachesItsOwnPluginAndPrinter) {
+  // The writes alternate, so a route that remembers only the latest device would mix them up.
+  DWORD written = 0;
+  EXPECT_EQ(TableWrite(devobj_, "A1"), 2u);
+  EXPECT_EQ(TableWrite(secondDevobj_, "B1"), 2u);
+  EXPECT_EQ(HelperWrite(helper_, devobj_, "A2", &written), S_OK);
+  EXPECT_EQ(HelperWrite(secondHelper_, secondDevobj_, "B2", &written), S_OK);
+  EXPECT_EQ(plugin_.received, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(secondPlugin_.received, (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(Spooled(), "A1A2");
+  EXPECT_EQ(SpooledBy(secondPrinter_), "B1B2");
+}
+
+TEST_F(TwoDeviceSpoolRouteTest, OnePluginServesBothDevices) {
+  unidrv::UnrouteSpool(secondDevobj_);
+  unidrv::RouteSpoolToPlugin(secondDevobj_, &plugin_);
+  TableWrite(devobj_, "A1");
+  TableWrite(secondDevobj_, "B1");
+  TableWrite(devobj_, "A2");
+  // The plug-in sees one sequence and tells the jobs apart by the device object.
+  EXPECT_EQ(plugin_.received, (std::vector<std::string>{"A1", "B1", "A2"}));
+  EXPECT_EQ(plugin_.devices, (std::vector<PDEVOBJ>{&devobj_, &secondDevobj_, &devobj_}));
+  EXPECT_TRUE(secondPlugin_.received.empty());
+  EXPECT_EQ(Spooled(), "A1A2");
+  EXPECT_EQ(SpooledBy(secondPrinter_), "B1");
+}
+
+TEST_F(TwoDeviceSpoolRouteTest, UnroutingOneDeviceLeavesTheOtherRouted) {
+  unidrv::UnrouteSpool(devobj_);
+  DWORD written = 0;
+  EXPECT_EQ(TableWrite(devobj_, "one"), 3u);
+  EXPECT_EQ(TableWrite(secondDevobj_, "two"), 3u);
+  EXPECT_EQ(HelperWrite(secondHelper_, secondDevobj_, "more", &written), S_OK);
+  EXPECT_TRUE(plugin_.received.empty());
+  EXPECT_EQ(sink_.WriteCount(), 1u);
+  EXPECT_EQ(secondPlugin_.received, (std::vector<std::string>{"two", "more"}));
+  EXPECT_EQ(secondSink_.WriteCount(), 0u);
+  EXPECT_EQ(SpooledBy(secondPrinter_), "twomore");
+  // The route can be laid again; the sink keeps the one write it got in between.
+  unidrv::RouteSpoolToPlugin(devobj_, &plugin_);
+  EXPECT_EQ(TableWrite(devobj_, "back"), 4u);
+  EXPECT_EQ(Spooled(), "back");
+  EXPECT_EQ(sink_.WriteCount(), 1u);
+}
+
+TEST_F(TwoDeviceSpoolRouteTest, AFailingPrinterLeavesTheOtherDeviceWriting) {
+  spooler_testing::InjectFailure(spooler_testing::Failure(spooler_testing::Call::kWritePrinter,
+                                                          kWriteFault, kPrinterName));
+  EXPECT_EQ(TableWrite(devobj_, "one"), 0u);
+  EXPECT_EQ(TableWrite(secondDevobj_, "two"), 3u);
+  // Starts at a count no write here gives, so the 0 must have been stored.
+  DWORD written = 9;
+  EXPECT_EQ(HelperWrite(helper_, devobj_, "one", &written), E_FAIL);
+  EXPECT_EQ(written, 0u);
+  // The plug-in was asked both times, and the refused bytes don't fall back into the sink.
+  EXPECT_EQ(plugin_.received, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(sink_.WriteCount(), 0u);
+  EXPECT_EQ(Spooled(), "");
+  EXPECT_EQ(SpooledBy(secondPrinter_), "two");
 }
 
 // The spooler's sink may be a file that takes each write as it comes.
@@ -209,4 +320,19 @@
   std::fclose(file);
 }
 
+TEST_F(TwoDeviceSpoolRouteTest, AWriteSinkTakesTheBytesOfItsOwnPrinter) {
+  std::string streamed;
+  ASSERT_TRUE(spooler_testing::SetWriteSink(printer_, [&streamed](const BYTE* bytes, DWORD size) {
+    streamed.append(bytes, bytes + size);
+    return true;
+  }));
+  EXPECT_EQ(TableWrite(devobj_, "one"), 3u);
+  EXPECT_EQ(TableWrite(secondDevobj_, "two"), 3u);
+  EXPECT_EQ(streamed, "one");
+  EXPECT_EQ(Spooled(), "");
+  EXPECT_EQ(SpooledBy(secondPrinter_), "two");
+  // The lambda refers to a local string, so it is detached before the string goes.
+  spooler_testing::SetWriteSink(printer_, nullptr);
+}
+
 }  // namespace
